The tests for the inventory record check the written names of only a sample of enumeration values. The names belong to the values by position, so one misplaced name can give later values a neighbour's name, and the platform would receive wrong states, types or operations while the tests still pass.

Please make the tests pin the written name of every value of the record's state, type, curve, origin, key-operation and key-store enumerations. Each key operation should also be shown to read back from its upper-case and lower-case name, and the "other" rotation interval should have its tag checked.

The record's enumerations get their JSON names by position: the first name belongs to the first enumerator, and so on. That keeps the descriptions short, but the compiler cannot notice when a name stands one place too early or too late. Only a test that states which name belongs to which value can catch that, and the present tests state it for a sample.

The start of `TextForms` shows the gap. It checks `KvxSobjectState::PreActive` and `KvxSobjectState::NotAvailable`, which are the first and the last state, and then goes on to `KvxSobjectType::EcKcdsa`. Suppose the names of `Active` and `Deactivated` were exchanged. Both state checks would still hold, because neither looks at a value in between, and an active key would be reported as deactivated.

Key operations have the same weakness and one more. They are read in upper or lower case, and the reader looks a name up in a table that holds the lower-case names followed by the upper-case ones, then folds the index back to an operation. A slip in one half of that table affects reading in one case only. So each operation needs three facts pinned: the name it is written with, and the value that each of the two spellings gives.

I pair each enumerator with its name by hand. A plain list of names compared by index would be shorter, but it would only be a second copy of the positional table. Someone who put a name in the wrong place could copy the same wrong order into the test and see it pass. In a pair such as `{State::Active, "active"}` the mistake is visible to a reader, and the order of the table no longer decides what the test expects.

The pairs go through one small template, `expect_names`, which works for any of these enumerations. For each pair it compares `to_json` of the value with the name in quotes. I check `to_json` rather than `to_string` because the JSON text is what reaches the platform, and because the origin has no `to_string` overload, so JSON is the one route that serves all six enumerations alike. The existing `to_string` checks stay as they are.

The template also expects the number of each enumerator to equal its position in the list. This guards the test itself: if a new enumerator appears in the middle of an enumeration, the later entries no longer match their positions and the test asks for the missing pair. It cannot detect a value appended after the last one listed, since nothing in the language gives the number of enumerators. I accept that limit, because an appended value does not move the names of the earlier ones. The cost is that a deliberate reordering of an enumeration also means reordering the pairs here.

With the exchanged names from above, the new state list reaches `State::Active` at position 1. The position check holds, but the written text is `"deactivated"` where the pair says `"active"`, so the comparison fails, and the trace names the entry. The next entry, `State::Deactivated`, fails in the same way. With the tables as they are now, both texts match and the test passes.

For key operations, the same list of pairs serves both directions. The test first passes it to `expect_names`, then builds the upper-case form of each name with `std::toupper` and reads both spellings with `read_plain`. For `K::WrapKey` it expects `"wrapkey"` to be written, and expects `"wrapkey"` and `"WRAPKEY"` both to read as `K::WrapKey`. The names are plain ASCII letters, so `std::toupper` on a `char` is safe. It needs `<cctype>`, and I include `<cstddef>` and `<utility>` for the types that the new code names directly.

The operation names run their words together, unlike the other enumerations, where `pre_active` has an underscore. That invites a well-meant correction to `wrap_key`. The rejected cases already hold `"Sign"` and `"sIGN"`, which are both single words, so I put `"WrapKey"`, `"wrap_key"` and `"WRAP_KEY"` beside them with `std::nullopt`. The first is mixed case in a name of two words, and the other two are the underscore spelling in each case. None of them is a name of an operation, so none may read.

The list reader deserves one more case, because its successful example, `["SIGN","VERIFY","EXPORT"]`, is entirely upper case. I add `["wrapkey","UNWRAPKEY","other"]`, which should give `WrapKey`, `UnwrapKey` and `Other`. It shows that the case is decided for each name and not for the list as a whole, and it includes two neighbouring operations that would be easy to confuse. I keep the three in enumerator order, since sorting is not the question here.

The rotation interval is a union rather than an enumeration, and its tags are matched to its alternatives by type, not by position. The end of the policy test checks the "other" tag for `rotate_copied_keys` and not for the interval. I set `q.interval` to `OtherInterval{}`, write the policy again and look for `"interval":{"$type":"other"}`. The search text begins with the member's name, so it cannot be satisfied by the copied-keys member, which carries the same tag at that moment.

All of this is test code, so no behaviour of the program changes, and the existing checks keep their expectations. I considered writing one whole record and comparing its full text, but that would show a single value of most of the enumerations and would fail for many unrelated reasons. The short lists of pairs point straight at the value whose name is wrong. Whoever adds a value later has one obvious place to extend, with the name next to the enumerator it belongs to.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvesta_models/scan_inventory/kvx/kvx_sobject.hpp"
 
 namespace tarvesta_models::scan_inventory::kvx {
 namespace {
+
+// Names belong to enumerators by position, so the pairs are spelled out by hand.
+// They stand in enum order: an enumerator left out before the last one shows.
+template <class E>
+void expect_names(const std::vector<std::pair<E, std::string>>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [value, name] = names[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(value), i);
+        EXPECT_EQ(common::json::to_json(value), '"' + name + '"');
+    }
+}
 
 TEST(ExtractOracleTdeMkId, PrefixThenLastPieceOfTheFirstToken) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -29,6 +44,29 @@
     }
 }
 
+TEST(KvxSobjectKeyOperations, EachOperationReadsFromBothCasesOfItsName) {
+    using K = KvxSobjectKeyOperations;
+    const std::vector<std::pair<K, std::string>> names = {
+        {K::Sign, "sign"}, {K::Verify, "verify"}, {K::Encrypt, "encrypt"}, {K::Decrypt, "decrypt"},
+        {K::WrapKey, "wrapkey"}, {K::UnwrapKey, "unwrapkey"}, {K::DeriveKey, "derivekey"},
+        {K::Transform, "transform"}, {K::MacGenerate, "macgenerate"}, {K::MacVerify, "macverify"},
+        {K::Export, "export"}, {K::AppManageable, "appmanageable"}, {K::HighVolume, "highvolume"},
+        {K::AgreeKey, "agreekey"}, {K::Encapsulate, "encapsulate"}, {K::Decapsulate, "decapsulate"},
+        {K::Other, "other"},
+    };
+    expect_names(names);
+    for (const auto& [operation, name] : names) {
+        std::string upper;
+        for (char c : name) upper += static_cast<char>(std::toupper(c));
+        for (const auto& text : {name, upper}) {
+            SCOPED_TRACE(text);
+            auto read = common::json::read_plain<K>('"' + text + '"');
+            ASSERT_TRUE(read.has_value()) << (read ? "" : read.error().text());
+            EXPECT_EQ(*read, operation);
+        }
+    }
+}
+
 TEST(KvxSobjectKeyOperations, ReadInExactlyUpperOrLowerCaseWrittenLower) {
     using K = KvxSobjectKeyOperations;
     const std::vector<std::pair<std::string, std::optional<K>>> cases = {
@@ -40,6 +78,9 @@
         {R"("OTHER")", K::Other},
         {R"("Sign")", std::nullopt},
         {R"("sIGN")", std::nullopt},
+        {R"("WrapKey")", std::nullopt},
+        {R"("wrap_key")", std::nullopt},
+        {R"("WRAP_KEY")", std::nullopt},
         {R"("")", std::nullopt},
         {R"({"sign":1})", std::nullopt},
         {"3", std::nullopt},
@@ -64,10 +105,44 @@
     EXPECT_EQ(read_key_operations(R"(["SIGN","VERIFY","EXPORT"])"),
               (std::vector<KvxSobjectKeyOperations>{KvxSobjectKeyOperations::Sign, KvxSobjectKeyOperations::Verify,
                                                     KvxSobjectKeyOperations::Export}));
+    // The case is decided for each name, not for the list.
+    EXPECT_EQ(read_key_operations(R"(["wrapkey","UNWRAPKEY","other"])"),
+              (std::vector<KvxSobjectKeyOperations>{KvxSobjectKeyOperations::WrapKey, KvxSobjectKeyOperations::UnwrapKey,
+                                                    KvxSobjectKeyOperations::Other}));
     EXPECT_TRUE(read_key_operations("[]").empty());
     // A list that does not read gives no operations rather than some.
     EXPECT_TRUE(read_key_operations(R"(["SIGN","Verify"])").empty());
     EXPECT_TRUE(read_key_operations("").empty());
+}
+
+TEST(KvxEnumerations, EachValueIsWrittenUnderItsOwnName) {
+    using State = KvxSobjectState;
+    expect_names<State>({{State::PreActive, "pre_active"}, {State::Active, "active"},
+                         {State::Deactivated, "deactivated"}, {State::Compromised, "compromised"},
+                         {State::Destroyed, "destroyed"}, {State::Deleted, "deleted"}, {State::Other, "other"},
+                         {State::NotAvailable, "not_available"}});
+    using Type = KvxSobjectType;
+    expect_names<Type>({{Type::Aes, "aes"}, {Type::Aria, "aria"}, {Type::Des, "des"}, {Type::Des3, "des3"},
+                        {Type::Seed, "seed"}, {Type::Rsa, "rsa"}, {Type::Dsa, "dsa"}, {Type::Ec, "ec"},
+                        {Type::Kcdsa, "kcdsa"}, {Type::EcKcdsa, "ec_kcdsa"}, {Type::Bip32, "bip32"},
+                        {Type::Bls, "bls"}, {Type::Opaque, "opaque"}, {Type::Hmac, "hmac"},
+                        {Type::LedaBeta, "leda_beta"}, {Type::Round5Beta, "round5_beta"}, {Type::Secret, "secret"},
+                        {Type::Lms, "lms"}, {Type::MlDsaBeta, "ml_dsa_beta"}, {Type::MlKemBeta, "ml_kem_beta"},
+                        {Type::Certificate, "certificate"}, {Type::Pbe, "pbe"}, {Type::Other, "other"}});
+    using Curve = KvxSobjectEllipticCurve;
+    expect_names<Curve>({{Curve::X25519, "x25519"}, {Curve::Ed25519, "ed25519"}, {Curve::Ed448, "ed448"},
+                         {Curve::X448, "x448"}, {Curve::SecP192K1, "secp192k1"}, {Curve::SecP224K1, "secp224k1"},
+                         {Curve::SecP256K1, "secp256k1"}, {Curve::NistP192, "nistp192"},
+                         {Curve::NistP224, "nistp224"}, {Curve::NistP256, "nistp256"}, {Curve::NistP384, "nistp384"},
+                         {Curve::NistP521, "nistp521"}, {Curve::Gost256A, "gost256a"}, {Curve::Other, "other"}});
+    using Origin = KvxSobjectOrigin;
+    expect_names<Origin>({{Origin::QuintrelHsm, "quintrel_hsm"}, {Origin::Transient, "transient"},
+                          {Origin::External, "external"}, {Origin::Other, "other"}});
+    using Zrb = KvxZrbConfigType;
+    expect_names<Zrb>({{Zrb::Ncipher, "ncipher"}, {Zrb::Safenet, "safenet"}, {Zrb::AwsCloudHsm, "aws_cloud_hsm"},
+                       {Zrb::AwsKms, "aws_kms"}, {Zrb::Quintrel, "quintrel"},
+                       {Zrb::QuintrelFipsCluster, "quintrel_fips_cluster"}, {Zrb::AzureKeyVault, "azure_key_vault"},
+                       {Zrb::GcpKeyRing, "gcp_key_ring"}, {Zrb::Other, "other"}});
 }
 
 TEST(KvxEnumerations, TextForms) {
@@ -105,6 +180,9 @@
     q.rotate_copied_keys.kind = KvxSobjectRotateCopiedKeys::Kind::Other;
     out = common::json::to_json(q);
     EXPECT_NE(out.find(R"("rotate_copied_keys":{"$type":"other"})"), std::string::npos) << out;
+    q.interval.emplace(OtherInterval{});
+    out = common::json::to_json(q);
+    EXPECT_NE(out.find(R"("interval":{"$type":"other"})"), std::string::npos) << out;
 }
 
 }  // namespace
